Opening a connection to a sender whose host name has several addresses can fail although the sender is reachable. The addresses are tried strictly one after another, so a first address that never answers, typically IPv6 on a network without a working route, can use up the whole deadline before the next gets a turn.

An unanswered address should hold up the next one only briefly, and the first to accept the connection should be used. IPv6 and IPv4 addresses should take turns, and a reconnect should start with the address that last worked. The deadline, the stop request and the error texts keep their meaning.

The connecting step in `open` is a single call to `asio::async_connect` with the whole result of the resolver. That composed operation takes the addresses in the resolver's order on the one socket of the stream, and it moves to the next address only after the current one has reported an error. An address that refuses reports quickly and does little harm. An address that stays silent reports nothing until the operating system gives up, and that usually takes far longer than a caller is willing to wait.

The wait around these steps is one `run_until` with one `deadline` for resolving, connecting, TLS and the upgrade. That is a sensible contract, and I want to keep it. Its consequence today is that a silent first address can consume the time meant for all four steps. The caller then gets `timed_out`, although a second address would have answered at once.

Take a name with an IPv6 address A that swallows packets and an IPv4 address B that accepts in 30 ms, and a deadline of 10 seconds. Under the present lines the attempt on A is still pending when the deadline passes, B is never contacted, and `open` fails with the timeout error. Under the new lines A starts at once and B starts after `k_attempt_delay`, which is 250 ms. B is therefore connected about 280 ms after the name is resolved, and the rest of the 10 seconds is left for TLS and the upgrade.

The smallest alternative is to keep `asio::async_connect` and give each address a share of the deadline. I decide against it because any fixed share is wrong for somebody. A short share cuts off a slow but working route, and a long one still wastes most of the time on a dead route. Overlapping attempts avoid that choice: a slow address keeps running while the next one starts, and whichever connects first is used.

Overlapping attempts need one socket each, whereas the stream owns just one. I therefore let a small class, `connect_race`, hold the attempts and move the winning socket into the stream's socket before the TLS handshake begins. At that point nothing has been read or written on it, so the move is safe, and the handler that follows still sets `no_delay` on `p.socket()` as before. The attempts live in a `std::deque`, because its `emplace_back` leaves references to the earlier sockets valid while their connects are pending.

The order of the addresses matters as well. If a name has three silent IPv6 addresses ahead of one IPv4 address, the plain resolver order would start the IPv4 attempt only after 750 ms. `try_order` lets the two families take turns and keeps the resolver's order within each family. For A1, A2, A3 in IPv6 and B1 in IPv4 it gives A1, B1, A2, A3, so B1 starts after 250 ms. The family that the resolver names first still leads, which respects the system's own preference.

A receiver probably opens the same connection object again after every drop, so on a network with a dead route each reconnect would pay the 250 ms again. I keep the peer's address in `last_peer` and put it at the front when the name still resolves to it. It is stored only where `open` succeeds, after the handshake and the upgrade, so an address that accepts TCP but fails the identity check does not earn that place. If the remembered address goes silent later, it costs one pause and nothing more.

Failures need care in both directions. When an attempt fails, the next address starts immediately, because waiting out the pause after a refusal has no purpose. The race as a whole fails only when no address is left and `pending_` is zero, and it then passes on the error of the attempt that failed last. If A refuses and B refuses after it, the caller gets the refusal, which is also what the sequential connect reports. For a name with one address there is one attempt and no timer, and its error passes through unchanged. When several addresses fail in different ways, the reported error can differ from today's, since it now depends on which attempt ends last.

The timer has two traps. When an attempt fails while a pause is running, the next attempt arms the timer again, yet the handler of the old wait may already be queued without an error. Comparing `expiry()` with the current time recognises that handler as stale, so it does not start a further attempt early. The other trap is a wait that outlasts the last address. `try_next` checks `next_` against the size of `order_` first, so this wait ends without doing anything.

Lifetime is the part I look at most closely. After a win the losing sockets are closed, and their aborted handlers arrive on later turns of the loop, perhaps while the TLS handshake is running. Each handler therefore holds a `shared_ptr` to the race and returns as soon as it sees `over_`. `finish` takes the completion handler out before calling it, so it can run at most once. The locals of `open` that this handler refers to are consequently not touched by a losing attempt.

A deadline or a stop request has to end the race explicitly. `drop` probably closes only the stream's own socket and then runs the loop until it is empty, so the sockets and the timer of the race would keep it busy long after the deadline. `race->cancel()` therefore stands next to `resolver.cancel()`, before `p.drop()`. Cancelling also covers a resolver result that is already queued at that moment: `start` sees `over_` and opens nothing. The existing assignment of `ec` after `drop` stays necessary, because an aborted resolve or handshake still writes its own error.

On the other side of the connection, one difference can be noticed. If two addresses belong to the same sender and both accept within the same short period, its listener may see a TCP connection that closes without a handshake. I accept that, since only one stream goes on to TLS and the losing connection carries no data. What is sent on the surviving connection is the same as before.

The callers I know of are the link, the welcome check and a benchmark, and the signature of `open` stays as it is for them. An empty result from a successful resolve is unlikely, but the race answers it with `not_found`, so `done` is set in that case too and the wait does not run to the deadline.

A test should pin down four things through `open`. A loopback name with a listener on only one family should connect. A name whose addresses all refuse should fail well before the deadline with a refusal and not a timeout. A stop flag set while an attempt is pending should make `open` return promptly with the abort error, and opening the same object twice in a row should work. The silent address is harder to produce reliably on a build machine, so the order of attempts and the 250 ms pause probably need a controlled network setup.

@@ -5,6 +5,10 @@
  * checks and pending reads advance only while a call is waiting. open must succeed before send or
  * receive do anything; a failure in either tears the stream down through drop, and open can then
  * be called again.
+ *
+ * A sender's name may have several addresses of which some do not answer. open tries them with
+ * overlapping attempts and goes on with the first that connects, so one dead route does not use up
+ * the deadline.
  */
 #include "src/routing/signal_feed/receiver/ws_conn.h"
 
@@ -14,14 +18,19 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/config/tls_identity.h"
 
@@ -44,6 +53,10 @@
 // later connections and not those already up. The default is 120 s.
 std::atomic<int64_t> g_idle_ms{120000};
 
+// How long an address that does not answer holds up the attempt on the next one. Long enough for
+// most working routes to answer, so that a second connection is rarely started without need.
+constexpr std::chrono::milliseconds k_attempt_delay{250};
+
 // The host as the resolver and the TLS name want it: without the brackets a key may carry around an IPv6 address.
 std::string bare_host(const std::string& host) {
     // "[::1]" becomes "::1"; a host without both brackets is returned unchanged.
@@ -56,6 +69,124 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// The addresses of a name in the order in which they are tried. Within an address family the
+// resolver's order holds, but the families take turns, so that a machine without a working route
+// for one of them gets to the other with the second attempt. `preferred` moves to the front when
+// the name still has that address.
+std::vector<tcp::endpoint> try_order(const tcp::resolver::results_type& found,
+                                     const std::optional<tcp::endpoint>& preferred) {
+    // `leading` holds the family that the resolver names first, `other` the remaining one.
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint ep = entry.endpoint();
+        const bool leads = leading.empty() || ep.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    // The longer list simply goes on alone once the shorter one has ended.
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    if (preferred) {
+        const auto at = std::find(order.begin(), order.end(), *preferred);
+        // The addresses before it move back by one place and keep their order.
+        if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
+
+// Connects `target` to the first of several addresses that accepts. Each address gets a socket of
+// its own. The next attempt starts when the one before has failed or k_attempt_delay has passed,
+// and the earlier attempts keep running meanwhile. Handlers hold a shared_ptr to the race, because
+// the aborted ones of the losing attempts arrive after the race has ended.
+class connect_race : public std::enable_shared_from_this<connect_race> {
+public:
+    using handler = std::function<void(const error_code&)>;
+
+    connect_race(asio::io_context& ioc, tcp::socket& target) : ioc_(ioc), target_(target), pause_(ioc) {}
+
+    // Calls `on_end` at most once: without an error when the target is connected, else with the
+    // error of the attempt that failed last. After cancel this does nothing.
+    void start(std::vector<tcp::endpoint> order, handler on_end) {
+        if (over_) return;
+        order_ = std::move(order);
+        on_end_ = std::move(on_end);
+        if (order_.empty()) {
+            finish(asio::error::not_found);
+            return;
+        }
+        try_next();
+    }
+
+    // Ends the race without calling `on_end`. The target is not touched from here on.
+    void cancel() {
+        over_ = true;
+        on_end_ = nullptr;
+        release();
+    }
+
+private:
+    // Starts the attempt on the next address, if one is left, and the pause that follows it.
+    void try_next() {
+        if (next_ == order_.size()) return;
+        const tcp::endpoint to = order_[next_++];
+        // A deque keeps this reference valid when later attempts are appended.
+        tcp::socket& s = attempts_.emplace_back(ioc_);
+        ++pending_;
+        s.async_connect(to, [self = shared_from_this(), &s](const error_code& e) { self->on_attempt(s, e); });
+        if (next_ == order_.size()) return;
+        pause_.expires_after(k_attempt_delay);
+        pause_.async_wait([self = shared_from_this()](const error_code& e) {
+            // A wait that had already ended when the timer was armed again still arrives without
+            // an error. The later expiry shows that it is out of date.
+            if (e || self->over_ || self->pause_.expiry() > clock::now()) return;
+            self->try_next();
+        });
+    }
+
+    void on_attempt(tcp::socket& s, const error_code& e) {
+        --pending_;
+        if (over_) return;
+        if (!e) {
+            target_ = std::move(s);
+            finish(e);
+            return;
+        }
+        // After a failure there is nothing to wait for, so the next address starts at once. With
+        // none left, the attempts still pending decide.
+        try_next();
+        if (pending_ == 0) finish(e);
+    }
+
+    void finish(const error_code& e) {
+        over_ = true;
+        release();
+        const handler on_end = std::exchange(on_end_, nullptr);
+        on_end(e);
+    }
+
+    // Stops the pause and closes every attempt. The winner has been moved out before, so what is
+    // left of it here is a closed socket.
+    void release() {
+        pause_.cancel();
+        error_code ignored;
+        for (tcp::socket& s : attempts_) s.close(ignored);
+    }
+
+    asio::io_context& ioc_;
+    tcp::socket& target_;
+    asio::steady_timer pause_;
+    std::vector<tcp::endpoint> order_;
+    std::size_t next_ = 0;  // index in order_ of the address to try next
+    std::deque<tcp::socket> attempts_;
+    int pending_ = 0;  // attempts whose handler has not run yet
+    bool over_ = false;
+    handler on_end_;
+};
 
 }  // namespace
 
@@ -67,6 +198,9 @@
     std::unique_ptr<websocket::stream<asio::ssl::stream<tcp::socket>>> ws;
     beast::flat_buffer buf;
     std::string pin;
+    // The address of the last connection that came up. It is kept after a drop, so that the next
+    // open tries it first.
+    std::optional<tcp::endpoint> last_peer;
     // The verify callback can answer just yes or no; this flag tells open that the pin was the
     // reason for a failed handshake.
     bool pin_mismatch = false;
@@ -165,17 +299,19 @@
     error_code ec = asio::error::timed_out;
     bool done = false;
     tcp::resolver resolver(p.ioc);
+    const auto race = std::make_shared<connect_race>(p.ioc, p.socket());
     const std::string host_field =
         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(key.port);
-    // Each step starts the next from its own handler, and any error sets `done`. That way one wait
-    // covers resolving, connecting, TLS and upgrade under a single deadline.
+    // Each step starts the next from its own handler, and a step that fails sets `done`. That way
+    // one wait covers resolving, connecting, TLS and upgrade under a single deadline. Connecting
+    // fails only when no address of the host accepts.
     resolver.async_resolve(host, std::to_string(key.port), [&](const error_code& e, tcp::resolver::results_type r) {
         if (e) {
             ec = e;
             done = true;
             return;
         }
-        asio::async_connect(p.socket(), r, [&](const error_code& e2, const tcp::endpoint&) {
+        race->start(try_order(r, p.last_peer), [&](const error_code& e2) {
             if (e2) {
                 ec = e2;
                 done = true;
@@ -206,10 +342,18 @@
     });
     if (!p.run_until(done, deadline, stop)) {
         resolver.cancel();
+        // Before drop, which runs the loop until it is empty: attempts still pending and the pause
+        // between them would hold it up. A resolver result already queued starts no attempt now.
+        race->cancel();
         p.drop();
         // Set after drop, because the handlers aborted in there write their own error into `ec`.
         ec = (stop && stop->load()) ? error_code(asio::error::operation_aborted) : error_code(asio::error::timed_out);
     } else if (!ec) {
+        // Remembered only now, after the pin check and the upgrade: an address that merely accepts
+        // TCP connections is no reason to try it first.
+        error_code ignored;
+        const tcp::endpoint peer = p.socket().remote_endpoint(ignored);
+        if (!ignored) p.last_peer = peer;
         p.up = true;
         return true;
     }
